When a street gunman or chainsaw killer is shot down, his body should hit the ground with a thud and a short screen shake. Stage 1's blast handling cancels that shake, and so does another such man already lying dead. Neither should cut a landing shake short. The thud is meant to be felt, and today it often is not.

StepThrownBackDeath sets ScreenShake to 1 when a man's death timer reaches 160, moves his state on to 161, and clears the shake once his state is above 170. ScreenShake is one global, though, and two pieces of code write 0 to it without asking whose shake it is. UpdateBlastEvent clears it on every call, either at the start of an event tick or in the else branch. The clear in StepThrownBackDeath is also not a single event: the test is "above 170", so a man lying dead repeats it on every step until his slot is freed after state 410.

Take a gunman on stage 1 whose state goes from 159 to 160. He sets ScreenShake to 1 and moves to 161. UpdateBlastEvent, which I take to run after the slots are stepped, then puts it back to 0, so the shake is lost unless a blast happens to be rolled on that tick. On any stage, take a man landing in slot 2 while another lies in slot 3 at state 200. Slot 2 sets the shake, slot 3 steps to 201 and clears it, assuming slots are stepped in ascending order. With the landing check in place, ScreenShake stays 1 in both cases while the landing man's state is 161 to 170, and his own step to 171 clears it.

The obvious alternative is to clear only at state 171 and to drop the else branch. I decide against it because the repeated clears also act as a safety net. They remove the shake left by the event's last blast, and they remove one left by a man whose slot is freed before he reaches 171. Clearing once would also let the first of two overlapping landings end the second one's shake early. So I keep both clears and make them wait while a landing shake is running. In UpdateBlastEvent a single conditional clear ahead of the event test then covers ticks inside and outside the event, and the else branch has no work left.

The check has to look at the kind as well as the state. Other kinds run dying timers of their own that probably pass through the same numbers, and they should not hold a shake they did not start. Only the gunman and the chainsaw killer die through this shared routine. The bounds 160 and 170 are now needed in two places, so they get names. The random draws of the blast event keep their order, and so does its count to 500.

Tests should pin down that a stage 1 landing leaves ScreenShake at 1 through state 170 and at 0 on 171, with the prop in slot 0 both present and gone. They should also cover a man at state 200 in a lower and in a higher slot than the landing one, and two landings five steps apart, where the shake ends with the later man. A last case should check that ScreenShake still returns to 0 on the tick after the event finishes when nobody is landing.

@@ -73,15 +73,30 @@
     }
 }
 
+// The state at which a man thrown back hits the ground, and the last state
+// in which his landing still shakes the screen.
+constexpr int32_t kThudState = 160;
+constexpr int32_t kLastShakeState = 170;
+
+// True while a gunman or chainsaw killer who has just hit the ground is
+// still shaking the screen. Other kinds run death timers of their own.
+bool LandingShakeRunning() {
+    for (int32_t slot = 0; slot < EnemySlots; ++slot) {
+        if (EnemyKind[slot] != KindGunman && EnemyKind[slot] != KindChainsaw) continue;
+        if (EnemyState[slot] > kThudState && EnemyState[slot] <= kLastShakeState) return true;
+    }
+    return false;
+}
+
 // Stage 1: once the prop in slot 0 is gone the plant blows up around the
 // hero for 500 enemy ticks: the screen shakes, blasts go off, enemies and
 // props near him take damage.
 void UpdateBlastEvent() {
-    // BlastEventTick only rises here, so once it reaches 500 the else branch holds the shake at 0
-    // for good. ScreenShake is cleared first each tick, so it stays on only on ticks that spawn a
-    // blast.
+    // ScreenShake is cleared first each tick, during the event and outside it, so a blast shakes
+    // the screen only on the tick that spawns it. The shake of a man landing is left to run out.
+    if (!LandingShakeRunning()) ScreenShake = 0;
+    // BlastEventTick only rises here, so once it reaches 500 the event is over for good.
     if (PropFrame[0] == -1 && BlastEventTick < 500) {
-        ScreenShake = 0;
         ++BlastEventTick;
         // One tick in five gets a blast at x 4590..5244 and y -100..130.
         if (RandomInt(0, 4) == 0) {
@@ -102,8 +117,6 @@
         for (int32_t slot = 0; slot < PropSlots; ++slot) {
             if (PropX[slot] - 640 < HeroX && HeroX < PropX[slot] + 640) HitProp(slot);
         }
-    } else {
-        ScreenShake = 0;
     }
 }
 
@@ -316,13 +329,14 @@
     if (state > 120) EnemyFrame[slot] = base + firstFrame + 1;
     if (state > 140) EnemyFrame[slot] = base + firstFrame + 2;
     if (state > 160) EnemyFrame[slot] = base + firstFrame + 3;
-    // At 160 the thud plays and the state skips to 161; the shake ends once the state passes 170.
-    if (state == 160) {
+    // At 160 the thud plays and the state skips to 161; the shake ends once the state passes 170,
+    // unless another man has landed since and is still shaking the screen.
+    if (state == kThudState) {
         PlayEnemySound(slot, 20, 1.0f);
         ++EnemyState[slot];
         ScreenShake = 1;
     }
-    if (EnemyState[slot] > 170) ScreenShake = 0;
+    if (EnemyState[slot] > kLastShakeState && !LandingShakeRunning()) ScreenShake = 0;
     // After 310 the frame flickers at random between the last two dying frames.
     if (EnemyState[slot] > 310) EnemyFrame[slot] = base + RandomInt(firstFrame + 3, firstFrame + 4);
     // About 309 calls after the start, the corpse is copied before the slot is freed, because
